An open step given a path such as ~/notes.txt looks for a folder literally named "~" below the current folder, so the file is not found. A leading "~" or "~/" should mean the user's home folder, so macros need not spell it out.

absolutePath returns a path that starts with a slash unchanged and passes every other non-empty path to std::filesystem::absolute, which puts the current folder in front. It has no notion of "~", because a shell normally expands that character and no shell is involved here. With the current folder /opt/app and HOME set to /home/user, "~/notes.txt" becomes "/opt/app/~/notes.txt", which almost certainly does not exist. People type "~/" out of habit, so this is an easy mistake to make and a confusing one to diagnose.

I expand the prefix inside absolutePath, before the check for a leading slash. openCommandLine is documented to cover both plain and elevated opening, and both probably get their path from absolutePath, so one place should serve them. Handing the path to a shell would also expand "~", but it would interpret spaces, quotes and dollar signs in file names too, which is far more than I want. With the new lines, "~/notes.txt" gives "/home/user/notes.txt" and "~" alone gives "/home/user".

Only "~" and paths beginning with "~/" are touched. "~other/x" still becomes "/opt/app/~other/x", since resolving another account would need a user database lookup. If HOME is unset or is not an absolute path, the text stays as written and resolves against the current folder as it does today. Requiring HOME to start with a slash also means an expanded path is returned as it stands, and the promise in the comment on absolutePath that no argument can be taken for an option still holds. The one visible cost is that a file or folder really named "~" in the current folder now has to be written "./~".

A test should set HOME to a known absolute folder and pin the results for "~", "~/notes.txt" and "~other/x" through openCommandLine, with and without admin. A further case with HOME unset should pin the fallback to the current folder. std::getenv needs the cstdlib header, and the signature of absolutePath keeps its type, so its callers need no change.

@@ -2,6 +2,7 @@
 #include "engine/command_steps.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -42,9 +43,20 @@
     return true;
 }
 
+// A leading "~" or "~/" replaced by the user's home folder, which no shell does for an opened path. Any
+// other path stays as written ("./~" still names a file called "~"), and so does this one when HOME is
+// not an absolute path.
+std::string withHomeFolder(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return path;
+    return home + path.substr(1);
+}
+
 // The path made absolute, so that no argument can be taken for an option; empty when that fails.
-std::string absolutePath(const std::string& path) {
-    if (path.empty()) return {};
+std::string absolutePath(const std::string& written) {
+    if (written.empty()) return {};
+    const std::string path = withHomeFolder(written);
     if (path[0] == '/') return path;
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), error);
